In the Message Attachments dialog the list order is the order of the attachment records handed back for the message, but the dialog offers no way to change that order. Someone who attaches files in the wrong sequence has to remove entries and add them again, and then retype the name and description. Let the user move the selected attachment one place up or down with two buttons. The attachment stays selected after a move, and text still being edited stays with it. A direction is available only when the selected attachment can move that way.

The comment at the top of the file states the invariant that matters here: `AttList` shows one row per record in the same order, so a row index is also a record index. The dialog's button column holds `AddAttachmentBtn` and `RemoveAttachmentBtn`, and the handlers bound in the constructor cover adding, removing, defining a type and viewing. None of them reorders anything, so the sequence is fixed by how the files arrived. The records are the outgoing attachments in the order shown, so this sequence probably is what the recipient gets.

I add two buttons, Move Up and Move Down, below the remove button. Each one swaps the selected record with its neighbour and moves the list row in the same way. An adjacent swap is enough, because repeated clicks reach any position. The whole `TSendAttachment` is swapped, so its encoding and disposition travel along with the name, type and description.

The obvious alternative is to drag rows inside the list. The constructor's event filter on the list's viewport probably already takes drag and drop events for files from outside, so internal drags would have to be told apart from those. A drag also changes the widget first, and the records would then have to be brought back in line with it. Buttons keep the change in one direction, from the records to the rows, and they work from the keyboard as well.

Pending edits are the first trap. `MimeTypeLBChange` writes the fields to the record that `shownRow_` names, and `AttListClick` afterwards refills the fields from the record. If I swapped and refilled without storing first, text typed but not yet written back would be overwritten by the old value. So the handler calls `MimeTypeLBChange` before the swap, while `shownRow_` still names the right record.

The second trap is the list's own signal. `currentRowChanged` is connected to a lambda that runs `MimeTypeLBChange` and then `AttListClick`. Taking out the current item makes the list choose another current row, which would fire that lambda in the middle of the move. At that moment the records are already swapped but `shownRow_` still holds the old index, so the fields of the moved attachment would land on its neighbour. I therefore block the list's signals while the item is taken out, inserted again and selected, and call `AttListClick` once afterwards to set `shownRow_` to the new index.

Take three records, `a.gif`, `b.txt` and `c.log`, with `b.txt` selected at row 1 and "notes" typed into its description but not yet stored. Today there is no control that puts `b.txt` first. With the new buttons, Move Up gives `from` 1 and `to` 0. The description is stored in `b.txt`, the order becomes `b.txt`, `a.gif`, `c.log`, and `b.txt` is selected at row 0 with "notes" still in the field. Move Up is then disabled and Move Down stays enabled.

The ends of the list need care. For row 0 a step of -1 gives -1, and for the last of three rows a step of 1 gives 3, which equals the record count. Both are rejected by the bounds check in the handler, and so is a missing selection, where `SelectedRow` returns -1. The handler checks `from` on its own as well, because -1 plus 1 is 0 and would otherwise pass as a valid target.

The user should also see which moves are possible, so the buttons follow the same conditions. Move Up is enabled when the row is greater than 0, and Move Down when there is a selected row with another one after it. `AttListClick` is the right place for this, because it already enables the fields and the New type button from the selected row. Both buttons start disabled in the constructor, since no row is selected at that point.

The buttons need no new members in the class. They get object names like the other widgets, and a small helper beside `FieldsOf` finds them with `findChild`, so the class declaration stays as it is. The move itself is a lambda in the constructor for the same reason. Its click connections run through `Guarded`, as those of the other buttons do. The top comment also has to mention moving, because it lists when the fields are written back.

A test should attach three files, select the middle one, type a description without leaving the field, click `MoveUpBtn`, and check the order of `Attachments()`, the row captions, the current row and the stored description. It should repeat this with `MoveDownBtn`, since taking out an item shifts the later rows differently in each direction. It should also check the enabled state of both buttons at the first row, at the last row, with a single attachment and with none selected, and confirm that the neighbour keeps its own name and description.

@@ -3,8 +3,10 @@
  * and AttList shows one row per record in the same order, so a row index is also a record index.
  * Selecting a row fills the name, type and description fields from its record and remembers that
  * row in shownRow_. MimeTypeLBChange writes the fields back to that record; it runs before the
- * selection moves, before adding, viewing or closing, and when a field loses focus, so edits land
- * on the record they were filled from. Files come from the file dialog or from a drop on the list,
+ * selection moves, before adding, reordering, viewing or closing, and when a field loses focus, so
+ * edits land on the record they were filled from. The move buttons swap the selected record and its
+ * row with a neighbour, which keeps the two orders equal.
+ * Files come from the file dialog or from a drop on the list,
  * and both paths end in AddAttachmentFile. The type box is filled from the context's MIME table,
  * and without a table the add, view and new-type actions do nothing.
  */
@@ -54,6 +56,18 @@
 // The fields that describe the selected record.
 std::vector<QWidget*> FieldsOf(const TAttachmentForm* f) { return {f->NameEdt, f->MimeTypeLB, f->DescriptionEdt}; }
 
+// Object names of the buttons that move the selected row; they are found again by these names.
+constexpr char kMoveUpName[] = "MoveUpBtn";
+constexpr char kMoveDownName[] = "MoveDownBtn";
+
+// Enables only the moves that the selected row can make: the first row cannot go up, the last
+// cannot go down, and without a selection (row -1) both buttons are disabled.
+void EnableMoveButtons(const TAttachmentForm* f, int row, int count)
+{
+    f->findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+    f->findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < count);
+}
+
 } // namespace
 
 TAttachmentForm::TAttachmentForm(QWidget* owner, ClientContext& context)
@@ -66,6 +80,12 @@
     RemoveAttachmentBtn = Button(this, "RemoveAttachmentBtn", tr("Remove Attachment <<"));
     buttons->addWidget(AddAttachmentBtn);
     buttons->addWidget(RemoveAttachmentBtn);
+    auto* moveUp = Button(this, kMoveUpName, tr("Move Up"));
+    auto* moveDown = Button(this, kMoveDownName, tr("Move Down"));
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+    // No row is selected yet, so both start disabled.
+    EnableMoveButtons(this, -1, 0);
     buttons->addStretch(1);
     AttList = new QListWidget(this);
     AttList->setObjectName("AttList");
@@ -116,6 +136,31 @@
     bind(RemoveAttachmentBtn, &TAttachmentForm::RemoveAttachmentBtnClick);
     bind(NewTypeBtn, &TAttachmentForm::NewTypeBtnClick);
     bind(ViewAttachmentBtn, &TAttachmentForm::ViewAttachmentBtnClick);
+    // Swaps the selected record and its row with a neighbour: step -1 is up, 1 is down.
+    const auto moveRow = [this](int step) {
+        const int from = SelectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(list_.Records.size()))
+            return;
+        // Pending edits are stored while shownRow_ still names the record they belong to.
+        MimeTypeLBChange();
+        std::iter_swap(list_.Records.begin() + from, list_.Records.begin() + to);
+        {
+            // Signals stay blocked while the item is moved, so currentRowChanged cannot write the
+            // fields into the neighbour, which now has the old index.
+            const QSignalBlocker quiet(AttList);
+            AttList->insertItem(to, AttList->takeItem(from));
+            AttList->setCurrentRow(to);
+            AttList->currentItem()->setSelected(true);
+        }
+        // Sets shownRow_ to the record's new index and updates the move buttons.
+        AttListClick();
+    };
+    const auto bindMove = [this, moveRow](QPushButton* b, int step) {
+        connect(b, &QPushButton::clicked, this, [moveRow, step] { Guarded([&] { moveRow(step); }); });
+    };
+    bindMove(moveUp, -1);
+    bindMove(moveDown, 1);
     connect(AttList, &QListWidget::itemClicked, this, [this] { Guarded([this] { AttListClick(); }); });
     // A click on another row first hands the edited fields to their record.
     connect(AttList, &QListWidget::currentRowChanged, this, [this] {
@@ -264,6 +309,8 @@
     NewTypeBtn->setEnabled(on);
     // From here on, MimeTypeLBChange writes the fields to this row.
     shownRow_ = row;
+    // Which moves are possible depends on the row's place among the records.
+    EnableMoveButtons(this, row, int(list_.Records.size()));
 }
 
 void TAttachmentForm::MimeTypeLBChange()
